The table-driven test that checks the announcement of each Dao write runs its cases only on their own, outside any surrounding transaction guard. Callers also put these writes inside a DbTransaction, and there the promise differs: silence until the guard commits, then one announcement for everything, or nothing at all after a rollback. Please have every case in that table checked in both situations as well, each on a fresh ledger, and add changing an account's visibility to the table. A write that announces too early or survives a rollback should fail under its own case name.

The loop in EachWriteIsAnnouncedOnceAfterItsCommit starts each case on a new ledger, calls c.write() with no guard around it, and asserts that m_heard holds c.writes announcements. It then checks that the last announcement names the expected change once. That proves how a write behaves on its own. It says nothing about the same write when a caller has already opened a DbTransaction.

That second situation is a separate promise in DB/DataChange.h. Changes made inside guards are collected and announced together after the outermost commit, and changes made inside a guard that rolls back are never announced. Each Dao function has to place its own AnnounceDataChange call correctly for this to hold. A function that announced after its own guard had already ended could look right when run alone and still attribute its change to the wrong level when nested. The table already lists the writes with the change each one must announce, so it is the natural place to check this for all of them.

I extend the loop body with two more runs of c.write(). The first opens a DbTransaction, runs the writes, expects m_heard to be still empty, commits, and then asserts exactly one announcement that names the returned change once. The second opens a guard, runs the writes and lets the scope end without commit(). Afterwards m_heard must be empty and the hub's pendingCount() must be 0. Because SCOPED_TRACE(c.what) covers the whole iteration, a failure in either run carries the name of its case.

I considered moving the table into a function of the fixture and giving the guarded runs tests of their own. That would produce more specific test names, but it means restructuring the whole table for two short blocks that need exactly the same data. Keeping them in the same loop is smaller, and any case added later gets all three runs automatically. The price is that a failed ASSERT_EQ ends the test before the remaining cases run, which the existing assertion in the loop already does.

Take the case that calls AccountDao::DeleteAccountWithLinks(Bank), with writes equal to 1. Today it is run once, and the test is satisfied when m_heard.size() is 1 and the change {Account, Bank, Deleted} is in it once. With the new runs, m_heard.size() must also be 0 after the call inside the open guard and 1 after tx.commit(). In the rolled-back run it must stay 0. For a case whose writes is 2, the run on its own still expects 2 announcements, while the guarded run expects 1. The comment on writes therefore has to say that its count applies to writes made on their own.

An empty m_heard after a rollback would also be seen if the write had never announced anything. So before the guard ends, the rollback run expects pendingCount() to be greater than 0, which shows that something was collected and then dropped. I don't fix the number, because one write may touch several rows, such as a transaction together with the balance it moves, and the exact count is not what this test is about.

Each run needs its own ledger, since deleting the same account twice would not succeed and leftover rows would blur the result. The loop now needs the TearDown() and SetUp() pair three times, so I put it into a small fixture function, StartAfresh(). SetUp() also clears m_heard and subscribes again, so every run starts with nothing heard. The reference last points into m_heard and must not be used after the next StartAfresh(); the new blocks read m_heard directly, and the one that commits keeps its own copy of the returned change.

I also add AccountDao::SetVisible(Bank, false) to the table. It is a single statement that is heard right after it when no guard is open, so inside a guard its silence depends entirely on the surrounding transaction. It makes one write and must announce {Account, Bank, Updated}, the same change kind as the account update next to it. No program code changes; the runs only pin down what the header already promises.

@@ -60,6 +60,13 @@
         return std::find(changes.begin(), changes.end(), c) != changes.end();
     }
 
+    // Closes the ledger and starts on a new one, with nothing heard yet.
+    void StartAfresh()
+    {
+        TearDown();
+        SetUp();
+    }
+
     std::vector<DataChanges> m_heard;
     DataChangeSubscription m_sub;
 };
@@ -68,7 +75,7 @@
 {
     struct Case {
         const char* what;
-        std::size_t writes; // Dao writes the case makes: one announcement each
+        std::size_t writes; // Dao writes the case makes: one announcement each on their own
         // Runs the writes; returns the change the last one must announce.
         std::function<DataChange()> write;
     };
@@ -126,6 +133,11 @@
              EXPECT_TRUE(AccountDao::UpdateAccount(Bank, a));
              return DataChange{DataKind::Account, int(Bank), ChangeOp::Updated};
          }},
+        {"account visibility", 1,
+         [] {
+             EXPECT_TRUE(AccountDao::SetVisible(Bank, false));
+             return DataChange{DataKind::Account, int(Bank), ChangeOp::Updated};
+         }},
         {"account delete with its links", 1,
          [] {
              EXPECT_TRUE(AccountDao::DeleteAccountWithLinks(Bank));
@@ -150,15 +162,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case on a fresh ledger.
-        TearDown();
-        SetUp();
+        // Each run of a case on a fresh ledger.
+        StartAfresh();
         // One announcement per write, the last naming the change once.
         const DataChange expected = c.write();
         ASSERT_EQ(m_heard.size(), c.writes) << ::testing::PrintToString(m_heard);
         const DataChanges& last = m_heard.back();
         EXPECT_TRUE(Has(last, expected));
         EXPECT_EQ(std::count(last.begin(), last.end(), expected), 1);
+
+        // The same writes inside one guard: silence until it commits, then a
+        // single announcement, which names the change once.
+        StartAfresh();
+        DataChange guarded;
+        {
+            DbTransaction tx;
+            guarded = c.write();
+            EXPECT_TRUE(m_heard.empty());
+            tx.commit();
+        }
+        ASSERT_EQ(m_heard.size(), 1u) << ::testing::PrintToString(m_heard);
+        EXPECT_EQ(std::count(m_heard[0].begin(), m_heard[0].end(), guarded), 1);
+
+        // Inside a guard that rolls back: collected, then dropped.
+        StartAfresh();
+        {
+            DbTransaction tx;
+            c.write();
+            EXPECT_GT(DataChangeHub::Instance().pendingCount(), 0u);
+            // no commit
+        }
+        EXPECT_TRUE(m_heard.empty()) << ::testing::PrintToString(m_heard);
+        EXPECT_EQ(DataChangeHub::Instance().pendingCount(), 0u);
     }
 }
 
